When a write fails partway, for example on a full disk, a file handle leaves debris behind. A failed append keeps the bytes that did fit, so the next append continues after a torn record. Replacing the contents with something longer can lose the old contents although the new ones never fit. Creating a file whose permissions cannot be set leaves an empty file that blocks the next attempt. After a failed append or replacement the file should be no longer than before, a replacement that runs out of room while growing the file should keep the old contents, and a failed creation should leave no file. The original error must still be reported. Clean-up is best effort.

I start with append, because it is the simplest case. It calls size() once and passes the result to writeAt as the offset. Nothing happens after writeAt throws, so whatever part of the bytes had already reached the file stays there. A full disk or a file size limit typically shows up in exactly this way: one pwrite stores fewer bytes than asked, and the following one reports the error.

Take a file of 10 bytes and an append of 6 bytes when only 4 more fit. Under the present lines the caller gets a FileSystemError and the file is 14 bytes long. The next append asks size() again, gets 14 and starts right behind the fragment, so the torn record and the new one run together. With the new lines the file is cut back to 10 bytes before the error leaves append, and the next append starts where the failed one did.

replaceContents has a worse form of the same problem. It writes everything from offset 0 and truncates only afterwards, so the old bytes are destroyed first and the space beyond the old end is needed last. Suppose the file holds "0123456789", the replacement is "abcdefghijkl", and the file can only reach 11 bytes. Today the first 11 new bytes go in, the twelfth fails, and the file is left as "abcdefghijk": the old contents are gone and the new ones are incomplete.

The order of the writes is what I can change cheaply. If the part beyond the old end goes first, the step that needs more room happens while the old bytes are still untouched. In the same example, "kl" is written at offset 10, only "k" fits, the write fails, and cutting back to 10 bytes gives "0123456789" again. When everything fits, the first 10 bytes are then overwritten and the file ends as "abcdefghijkl", the same result as today.

Simply cutting back after the present single write would not be enough, since the first 10 bytes would already be new. Reading the old contents into memory and writing them back on failure would cover more cases, but it doubles the work for a path that is nearly always successful, and the restoring write can fail too. Writing a temporary file and renaming it is also wrong here, because the purpose of this class is to work through the same descriptor.

There is a limit that I want the comment to state. If the overwrite of the old range itself fails, for instance with an I/O error, the bytes already overwritten stay new. The cut still applies in that case, because otherwise the new tail would sit behind a half-replaced beginning. So both writes belong under the same protection, and the guarantee after any failed write is about length, while the old contents survive only when the growing step is the one that fails.

A replacement that is not longer than the file keeps its current behaviour. With 10 old bytes and 4 new ones, the overlap is 4, the tail is empty and goes to writeAt as an empty view, the 4 bytes are written at offset 0, and the truncate afterwards cuts the file to 4 bytes. The diagnostic log replaces its contents with a substring of what it has just read, so it takes this path and gets the same file as before.

Append and replaceContents need the same recovery, so I put it in one local function template that takes the handle, the length to return to and the writes to run. It uses only public members of FileHandle, which means the class declaration does not have to change. It asks size() before truncating, so a write that failed without storing anything past the old end does not cause a needless ftruncate.

The error that reaches the caller has to be the one from the write. The recovery can fail as well, for example when fstat or ftruncate reports an I/O error. I therefore catch a FileSystemError from the recovery inside the handler and then rethrow with a bare throw, which at that point refers to the outer exception again. A caller that checks the operation name or code() after a failed write keeps getting the same values.

creating leaves a different kind of remainder. The file exists as soon as the open succeeds, and if fchmod then fails, the exception leaves an empty file with mode 0600 at the path. Because the open uses O_CREAT with O_EXCL, calling creating again for that path fails with EEXIST, which hides the real reason. I unlink the path before throwing. unlink may overwrite errno, so the fchmod value is saved first, and the result of unlink is ignored for the same reason as above.

Cutting back assumes that no other process is extending the file at the same moment, since its bytes would be cut as well. That is not a new assumption in kind: append already takes the size first and writes at that fixed offset, so two simultaneous appenders can overwrite each other today. A process that is killed in the middle of replaceContents can still leave a mixed file, before and after this change, and I make no promise about that.

Tests can force the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE around the call. One should append past the limit and expect a FileSystemError for the write, the old length, and a clean append once the limit is restored. Another should use the 10 and 12 byte strings with a limit of 11 and expect "0123456789" afterwards. Replacements that are shorter, equal and longer should also be checked without a limit, because the longer case now takes two writes. The fchmod failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
  * pwrite at explicit offsets, so no call depends on a shared file position. Each call interrupted
  * by a signal is retried. Other failures throw FileSystemError with the operation name, the path
  * and errno, except in forUpdating, which answers absent instead.
+ *
+ * A failed call cleans up after itself as far as the system lets it: append and replaceContents cut
+ * the file back to the length it had, and creating removes the file it made. The error thrown is
+ * always that of the call that failed first, not one met while cleaning up.
  */
 #include "Platform/Foundation/FileHandle.hpp"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -28,6 +33,23 @@
   return fd;
 }
 
+// Runs `write`, which may make the file longer than `oldSize`. When it fails, the file is cut back
+// to `oldSize`, so no part of an unfinished write stays behind the old end, and the failure is
+// passed on.
+template <typename Write>
+void cuttingBackOnFailure(FileHandle& file, std::uint64_t oldSize, Write write) {
+  try {
+    write();
+  } catch (const FileSystemError&) {
+    try {
+      if (file.size() > oldSize) file.truncate(oldSize);
+    } catch (const FileSystemError&) {
+      // The caller needs the reason the write failed, not that the cut failed as well.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Without O_NOFOLLOW, a symbolic link at the path is followed here.
@@ -42,11 +64,16 @@
   // fchmod runs, only the owner can read or write the file.
   const int fd = openRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd < 0) throw FileSystemError("open", path, errno);
-  // The handle owns the descriptor before fchmod, which can throw; in that case the created file
-  // stays on disk.
+  // The handle owns the descriptor before fchmod, so it is closed when that fails.
   FileHandle handle(UniqueFd(fd), path);
   // The umask must not weaken or widen what the caller asked for.
-  if (::fchmod(fd, permissions) != 0) throw FileSystemError("chmod", path, errno);
+  if (::fchmod(fd, permissions) != 0) {
+    // A file left here would make the next attempt fail with EEXIST. unlink may change errno, so
+    // the reason is saved first.
+    const int reason = errno;
+    ::unlink(path.c_str());
+    throw FileSystemError("chmod", path, reason);
+  }
   return handle;
 }
 
@@ -62,8 +89,12 @@
   return FileHandle(UniqueFd(fd), path);
 }
 
-// The end of the file is found with fstat at each call.
-void FileHandle::append(std::string_view bytes) { writeAt(bytes, size()); }
+// The end of the file is found with fstat at each call. When only a part of the bytes fits, that
+// part is cut off again, so the next append does not continue a torn record.
+void FileHandle::append(std::string_view bytes) {
+  const std::uint64_t end = size();
+  cuttingBackOnFailure(*this, end, [&] { writeAt(bytes, end); });
+}
 
 std::uint64_t FileHandle::size() const {
   struct stat status {};
@@ -109,10 +140,21 @@
   return true;
 }
 
-// Truncating after the write cuts off any longer old tail, so 10 old bytes and 4 new ones leave a
+// The part beyond the old end is written first: it is the part that needs more room, and if it
+// fails, the old contents are still whole. If overwriting the old range fails, the bytes already
+// overwritten stay new, but the file is no longer than it was.
+//
+// Truncating after the writes cuts off any longer old tail, so 10 old bytes and 4 new ones leave a
 // 4-byte file.
 void FileHandle::replaceContents(std::string_view bytes) {
-  writeAt(bytes, 0);
+  const std::uint64_t oldSize = size();
+  // How many of the new bytes lie over old ones; the rest, if any, makes the file longer.
+  const auto overlap =
+      static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), oldSize));
+  cuttingBackOnFailure(*this, oldSize, [&] {
+    writeAt(bytes.substr(overlap), overlap);
+    writeAt(bytes.substr(0, overlap), 0);
+  });
   truncate(bytes.size());
 }
 
